When the libgsf oracle fails, its errors are hard to trace. A failed write names only the last part of the path, and the library's own explanation goes to standard error. A failed assertion during a read is reported only at the end, without the stream.

Failures on an entry should name its full path and quote the library's reason, or end the sentence if there is none. Writing should also fail on a library assertion or a storage that does not close. Invalid storage names must be refused before libgsf starts writing. Overlapping calls from several threads may wait for each other.

The oracle is the reference that our compound file code is compared with, so a failure inside it has to be easy to place. At present it is not. The write side gives little detail, the read side gives its detail late, and one group of invalid names is found only while the file is being written.

On the write side, writeFolder knows only the name of the child it is handling. Take a map with "A/dir" and "B/dir", and suppose the second stream cannot be written. The present error is: The stream "dir" could not be written. It fits both streams equally well. With the folder's path passed down as a prefix, the same failure reads: The stream "B/dir" could not be written, followed by a colon and the library's reason when there is one.

That reason is lost today. gsfWrite never constructs a GsfMessages, so whatever libgsf logs during a write goes to the handler that is already installed, which by default means standard error. The thrown Error says nothing about it. A GError kept on the output object is not consulted either, although gsf_output_error returns it.

The write side also ignores two signals. The result of gsf_output_close is checked for a stream but dropped for a storage, so a storage that fails to close goes unnoticed at that point. A failed assertion in the library also does not stop gsfWrite as long as the calls return success. gsfRead already refuses to trust the library after such an assertion, and a reference writer deserves the same distrust.

On the read side, GsfMessages keeps the first message of the whole read, and the assertion flag is looked at only after readFolder has walked everything. If the third stream out of ten trips an assertion, the walk carries on and the final error quotes a message without saying which stream caused it. The quoted message may even be the wrong one, because a harmless warning from the first stream would take the place of the assertion text.

I therefore treat the work as a series of steps. nextStep forgets the messages of the previous step, and expect ends a step: it returns when the step succeeded and no assertion has failed, and otherwise throws with the reason. It prefers a GError, because that belongs to the exact object that failed, and falls back to the first logged message. If neither exists, the sentence simply ends with a full stop.

One detail in nextStep matters. It must not clear the message once an assertion has failed, because some library calls run after the last expect of an entry, such as the release of a child at the end of a loop iteration. An assertion there is noticed at the next expect, and its text has to survive until then. It may be blamed on the following entry, which I accept, since it still stops the work close to its cause.

A simpler alternative is to store the current path inside GsfMessages and add it to the final error. That would name the stream, but the walk would still continue on data that is already suspect, and each throw in writeFolder would still need its own text. Checking at every entry gives the path without extra state, because the caller builds the sentence from the path it already has.

Using GsfMessages in gsfWrite too makes its process-wide handler more delicate. The class currently requires instances to be destroyed in the reverse order of their creation, and two threads cannot promise that. I give the class a static mutex that each instance holds for its lifetime. The lock member is declared before previous_, so it is taken before the handler is installed, and it is released only after the destructor body has restored the old handler. The cost is that overlapping oracle calls run one after the other, which is fine for tests. Neither entry point creates a second instance, so a thread does not wait for itself.

There is also a flaw in how gsfRead declares its instance: the object is const, yet keep writes to first_ and assertionFailed_ through the user data pointer. Modifying a const object is undefined behaviour, and a compiler may assume the members never change. The object has to be passed to readFolder by non-const reference anyway, so it becomes an ordinary variable.

The name checks are the other half. buildTree refuses empty parts and long stream names, but storage names are checked in writeFolder, when the compound file object already exists. With the streams "X/A" and "X/A/B", the storage X is created first, and then the error says: The storage "A" is not valid. This contradicts the comment above gsfWrite, which says that the whole tree is checked before libgsf creates anything.

I move both storage checks into buildTree. A StreamMap is ordered, and a string sorts before any longer string that starts with it, so "X/A" is always placed before "X/A/B" is split. Looking for a stream of the same name when entering a folder is therefore enough, and no opposite check is needed at the leaf. The example then fails with: The storage "X/A" is not valid. A storage name of 32 characters is refused at the same place, while one of 31 is still accepted.

In readFolder, an entry may have no name, so a full path cannot always be built. I use its index in the storage, written as "#" and the number, so that the message still points somewhere. The comparison of a stream's size with the file size keeps its text and its place before the allocation. In gsfRead, an opening failure without a GError no longer says "unknown reason"; it quotes a logged message or ends the sentence. The GError now sits in a unique_ptr, so it is freed even though expect throws.

Successful calls should return what they return today, because the order of the libgsf calls that create, write and close children does not change. The compound file tests compare gsfRead results with the original streams and read back files from gsfWrite with 4096-byte sectors, so they cover that. New tests should pin down the messages for "X/A" with "X/A/B" and for a storage name of 32 characters inside another storage. Library failures are harder to provoke, and a damaged file that triggers an assertion still has to be found for that case.

@@ -39,29 +39,51 @@
 
 // While alive, the library's log messages (warnings, failed assertions on a
 // malformed file) are kept here instead of going to standard error: the
-// reader's own error tells the user what is wrong.
+// error that ends a failing step quotes them to tell the user what is wrong.
+//
+// A step is the work on one storage or stream, or on the file as a whole. nextStep starts it and
+// expect checks it, so a message is reported together with the path it belongs to.
 class GsfMessages {
  public:
   // Installs keep as the default GLib log handler, with this object as its user data, and
-  // remembers the handler it replaced. The destructor puts that handler back, so instances must be
-  // destroyed in the reverse order of their creation.
+  // remembers the handler it replaced. The destructor puts that handler back. GLib has a single
+  // default handler for the whole process, so an instance on another thread waits in lock_ until
+  // this one is gone. For the same reason one thread must not create two instances at a time.
   GsfMessages() : previous_(g_log_set_default_handler(&GsfMessages::keep, this)) {}
   ~GsfMessages() { g_log_set_default_handler(previous_, nullptr); }
   // A copy would restore the previous handler a second time and could leave GLib calling keep with
   // a pointer to a destroyed object.
   GsfMessages(const GsfMessages&) = delete;
   GsfMessages& operator=(const GsfMessages&) = delete;
-  bool assertionFailed() const { return assertionFailed_; }
-  const std::string& first() const { return first_; }
+
+  // Forgets the message of the step before, so a harmless warning about one stream is not given as
+  // the reason for the failure of another. After a failed assertion the message stays: the next
+  // expect has to report it.
+  void nextStep() {
+    if (!assertionFailed_) first_.clear();
+  }
+
+  // Throws unless the step went well, that is, `ok` holds and no assertion has failed inside the
+  // library. What the library gives back after a failed assertion is not to be trusted. `what` is
+  // the error's sentence without its full stop. The reason after it comes from `err` if the library
+  // set one, otherwise from the first message of the step.
+  void expect(bool ok, const std::string& what, const GError* err = nullptr) const {
+    if (ok && !assertionFailed_) return;
+    const std::string why = err && err->message ? err->message : first_;
+    throw Error(why.empty() ? what + "." : what + ": " + why);
+  }
 
  private:
-  // Only the first message is kept, so later follow-on messages do not hide the cause. Any message
-  // at critical or error level marks the read as failed, whatever its text.
+  // Only the first message of a step is kept, so later follow-on messages do not hide the cause.
+  // Any message at critical or error level marks the work as failed, whatever its text.
   static void keep(const gchar*, GLogLevelFlags level, const gchar* message, gpointer self) {
     auto* me = static_cast<GsfMessages*>(self);
     if (me->first_.empty() && message) me->first_ = message;
     if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR)) me->assertionFailed_ = true;
   }
+  inline static std::mutex mutex_;
+  // Declared before previous_, so the lock is held before the handler is replaced.
+  std::lock_guard<std::mutex> lock_{mutex_};
   GLogFunc previous_;
   std::string first_;
   bool assertionFailed_ = false;
@@ -77,7 +99,9 @@
 
 // Splits each path at '/' into storage names plus a final stream name. For example, "A/B/c" lands
 // in root.folders["A"].folders["B"].streams["c"]. An empty part from a leading, doubled or
-// trailing slash throws. So does a stream name longer than 31 characters.
+// trailing slash throws. So does a storage or stream name longer than 31 characters, and a storage
+// that shares its name with a stream in the same folder, because both would be children of one
+// directory under one name.
 Folder buildTree(const StreamMap& streams) {
   Folder root;
   for (const auto& [path, data] : streams) {
@@ -87,6 +111,10 @@
          start = slash + 1) {
       std::string part = path.substr(start, slash - start);
       if (part.empty()) throw Error("The stream path \"" + path + "\" is not valid.");
+      // The map is sorted, so a stream "A" is always placed before a path "A/B" is split. Looking
+      // for the stream here therefore finds every clash of names.
+      if (part.size() > 31 || f->streams.count(part))
+        throw Error("The storage \"" + path.substr(0, slash) + "\" is not valid.");
       // operator[] creates the storage the first time its name is seen and reuses it after that.
       // This is how each storage ends up made once, however many streams share it.
       f = &f->folders[part];
@@ -99,45 +127,57 @@
   return root;
 }
 
-// Writes storages first, recursing into each, and then streams, each group in name order. A
-// storage that shares its name with a stream in the same folder throws, because both would be
-// children of one directory under one name. Each child is closed before its next sibling is
-// created.
-void writeFolder(GsfOutfile* out, const Folder& folder) {
+// Writes storages first, recursing into each, and then streams, each group in name order. The
+// names were checked by buildTree. prefix is the path of the folder with a trailing '/', or empty
+// for the root, so an error names the whole path and not just its last part. Each child is closed
+// before its next sibling is created.
+void writeFolder(GsfOutfile* out, const Folder& folder, const std::string& prefix,
+                 GsfMessages& messages) {
   for (const auto& [name, sub] : folder.folders) {
-    if (name.size() > 31 || folder.streams.count(name))
-      throw Error("The storage \"" + name + "\" is not valid.");
+    const std::string path = prefix + name;
+    const std::string failure = "The storage \"" + path + "\" could not be ";
+    messages.nextStep();
     GPtr<GsfOutput> child(gsf_outfile_new_child(out, name.c_str(), TRUE));
-    if (!child) throw Error("The storage \"" + name + "\" could not be created.");
-    writeFolder(GSF_OUTFILE(child.get()), sub);
-    gsf_output_close(child.get());
+    messages.expect(child != nullptr, failure + "created");
+    writeFolder(GSF_OUTFILE(child.get()), sub, path + "/", messages);
+    // The children had steps of their own, so closing their storage is a new one.
+    messages.nextStep();
+    const bool closed = gsf_output_close(child.get());
+    messages.expect(closed, failure + "written", gsf_output_error(child.get()));
   }
   for (const auto& [name, data] : folder.streams) {
+    const std::string failure = "The stream \"" + prefix + name + "\" could not be ";
+    messages.nextStep();
     GPtr<GsfOutput> child(gsf_outfile_new_child(out, name.c_str(), FALSE));
-    if (!child) throw Error("The stream \"" + name + "\" could not be created.");
+    messages.expect(child != nullptr, failure + "created");
     // An empty stream skips gsf_output_write entirely. The child is still closed, and a failed
     // write or a failed close both end in the same error.
-    bool ok = data->empty() || gsf_output_write(child.get(), data->size(), data->data());
-    if (!gsf_output_close(child.get()) || !ok)
-      throw Error("The stream \"" + name + "\" could not be written.");
+    const bool written =
+        data->empty() || gsf_output_write(child.get(), data->size(), data->data());
+    const bool closed = gsf_output_close(child.get());
+    messages.expect(written && closed, failure + "written", gsf_output_error(child.get()));
   }
 }
 
 // Walks the directory depth-first, naming each stream by its storage path joined with '/', which
 // is the inverse of buildTree. limit is the size of the whole file, since no stream can be larger.
-// Recursion stops once depth passes 32.
+// Recursion stops once depth passes 32. Each directory entry is a step of its own in messages, so
+// the walk ends at the first entry the library fails on instead of going on to the end.
 void readFolder(GsfInfile* in, const std::string& prefix, std::size_t limit, StreamMap& out,
-                int depth) {
+                int depth, GsfMessages& messages) {
   if (depth > 32) throw Error("The compound file nests its storages too deeply.");
   int n = gsf_infile_num_children(in);
   for (int i = 0; i < n; ++i) {
+    messages.nextStep();
     const char* rawName = gsf_infile_name_by_index(in, i);
     GPtr<GsfInput> child(gsf_infile_child_by_index(in, i));
-    if (!rawName || !child) throw Error("The compound file has an unreadable directory entry.");
-    std::string path = prefix + rawName;
+    // An entry without a name is reported by its index in the storage.
+    const std::string path = prefix + (rawName ? std::string(rawName) : "#" + std::to_string(i));
+    messages.expect(rawName && child,
+                    "The compound file has an unreadable directory entry \"" + path + "\"");
     // Storages report a child count; streams report -1.
     if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
-      readFolder(GSF_INFILE(child.get()), path + "/", limit, out, depth + 1);
+      readFolder(GSF_INFILE(child.get()), path + "/", limit, out, depth + 1, messages);
       continue;
     }
     gsf_off_t size = gsf_input_size(child.get());
@@ -146,8 +186,8 @@
     if (size < 0 || static_cast<std::uint64_t>(size) > limit)
       throw Error("The stream \"" + path + "\" is larger than the file.");
     std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-    if (size > 0 && !gsf_input_read(child.get(), data.size(), data.data()))
-      throw Error("The stream \"" + path + "\" could not be read.");
+    const bool complete = size == 0 || gsf_input_read(child.get(), data.size(), data.data());
+    messages.expect(complete, "The stream \"" + path + "\" could not be read");
     // If a path appears twice, the later entry replaces the earlier one.
     out[path] = std::move(data);
   }
@@ -160,14 +200,19 @@
 // sink's bytes are read. The 64 passed below is the mini sector size.
 std::vector<std::uint8_t> gsfWrite(const StreamMap& streams, unsigned sectorSize) {
   initGsf();
-  Folder root = buildTree(streams);
+  const Folder root = buildTree(streams);
+  // Constructed before the outputs, so it also catches what the library logs when an error releases
+  // them unclosed.
+  GsfMessages messages;
   GPtr<GsfOutput> sink(gsf_output_memory_new());
   {
     GPtr<GsfOutfile> ole(gsf_outfile_msole_new_full(sink.get(), sectorSize, 64));
-    if (!ole) throw Error("The compound file could not be created.");
-    writeFolder(ole.get(), root);
-    if (!gsf_output_close(GSF_OUTPUT(ole.get())))
-      throw Error("The compound file could not be written.");
+    messages.expect(ole != nullptr, "The compound file could not be created");
+    writeFolder(ole.get(), root, "", messages);
+    messages.nextStep();
+    const bool closed = gsf_output_close(GSF_OUTPUT(ole.get()));
+    messages.expect(closed, "The compound file could not be written",
+                    gsf_output_error(GSF_OUTPUT(ole.get())));
   }
   gsf_off_t size = gsf_output_size(sink.get());
   const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
@@ -185,24 +230,21 @@
   initGsf();
   // Constructed before the input is opened, so log messages from both opening and walking the file
   // are caught. The previous handler returns when this function exits.
-  const GsfMessages messages;
+  GsfMessages messages;
   GPtr<GsfInput> input(
       gsf_input_memory_new(bytes.data(), static_cast<gsf_off_t>(bytes.size()), FALSE));
   GError* err = nullptr;
   GPtr<GsfInfile> ole(gsf_infile_msole_new(input.get(), &err));
-  if (!ole) {
-    // The message is copied before g_error_free releases the GError that holds it.
-    std::string why = err && err->message ? err->message : "unknown reason";
-    if (err) g_error_free(err);
-    throw Error("The compound file could not be read: " + why);
-  }
+  // Owns the GError, so it is released when expect throws; the thrown Error has its own copy of the
+  // message.
+  const std::unique_ptr<GError, decltype(&g_error_free)> openError(err, &g_error_free);
+  messages.expect(ole != nullptr, "The compound file could not be read", openError.get());
   StreamMap streams;
   // The empty prefix gives top-level streams no leading slash. The limit is the size of the whole
   // input.
-  readFolder(ole.get(), "", bytes.size(), streams, 0);
-  // A failed assertion inside the library means what it gave back is not to be trusted.
-  if (messages.assertionFailed())
-    throw Error("The compound file could not be read: " + messages.first());
+  readFolder(ole.get(), "", bytes.size(), streams, 0, messages);
+  // Catches an assertion that failed after the check of the last entry, such as on its release.
+  messages.expect(true, "The compound file could not be read");
   return streams;
 }
 
